The ComponentReference tests mostly follow a reference through a single change and say little about when it starts and stops watching a component. The helper that changes Damage is also weak: it derives the value from the change count, so a component nobody hears is given the same value twice, and a check for silence could pass for the wrong reason.

Make every helper call write a new value. Also cover repeated changes, switching back to an earlier component, rereading the same id, an id with no registered model, and copies that outlive the original's reference or are destroyed first.

The central promise of this fixture is that a component's change arrives as exactly one value change of the reference, and only while the reference holds that component. The present cases establish the first step of that promise. ReportsChangesOfTheComponentItReads reads one id, calls touch() once and expects counter_.changes to be 1. Nothing there asks what a second change does, or whether a component that was never read stays silent.

The touch() helper needs attention before I add cases. It writes 7.0f + counter_.changes, so the value depends on how many changes the owner has heard and not on what the component holds. That works when every call is heard, because the count moves between calls. It does not work for a component the reference has let go, since the count then stands still.

Take a component that has been released while counter_.changes is 0. The first touch() writes 7.0 and the second writes 7.0 again. Writing the value already held probably causes no notification, so an expectation of silence after the second call would hold even if the reference were still watching. No present case falls into this trap, but the cases I want to add touch unheard components more often and would sit close to it.

I make touch() look at the component instead. If damage() is 7 it writes 8.0f, otherwise it writes 7.0f. For the same released component, two calls now write 7.0 and then 8.0, so both are real changes whoever is listening. Since damage() truncates the attribute toward zero, a stored 7.0 compares equal to 7 without a floating-point comparison in the test.

A counter that grows on every call would also give distinct values, and so would adding one to the current Damage. Both wander into values whose relation to the attribute's bounds and default I would have to check. Alternating keeps to 7.0 and 8.0, which the old expression already produces at counts of zero and one. It also needs no extra state in the fixture.

With that in place, the basic case can go further. After the first change, a second touch() on first_ should bring the count to 2, which fails if the reference subscribes again each time it passes a change on, or if it stops after one. Then touch() on second_, which was never read, should leave the count at 2.

The case that moves from first_ to second_ gets a return trip. After its existing expectations I read first_'s id again, touch second_ and expect the count to stay at 1, then touch first_ and expect 2. This shows that a released component can be watched again and that the second switch is as clean as the first. The referrer list of second_ must be empty at the end, just as the case already requires of first_ after the first switch.

Reading the same id twice is a separate risk, because the held model does not change and yet the connections are read again. The base reference skips rebinding when the model is the same but still calls connectionsRead(), so the subscription logic runs a second time. If it added a second subscription, one touch() would count 2. I expect 1, a single entry in referencingAttributes(), and an empty consumer list after one read without an id, because a leftover duplicate would show up there.

NoIdMeansNoReferenceAndNothingWritten already checks that the consumer list is empty. I add the referrer list and an actual change of first_, so the case also states the effect an owner would notice: the count stays at 0. An id that belongs to no registered model is a different input with the same expected outcome, because resolution goes through the controller. For that I create a damage component without registering it, read its id and expect no model, no consumers on it and silence from first_.

The same component can then be registered to pin down when resolution happens. Registering alone should leave the reference empty, since the lookup belongs to the read, and a further read of the same id should find the component. I considered QVModel::kNoId as the unknown id, but a component that really exists is a closer match for a stale or early link, and it avoids leaning on how the id table treats a reserved number.

Copies need two more cases. In the first, the copy reports its own value change so that it starts watching, and the original then reads a record without an id. One change of first_ should give the copy's counter 1 and leave counter_ at 0, so the two subscriptions are independent. I attach the copy's counter after that initial notification, so its expected number covers only the component's change.

In the second, the model that owns the copy is destroyed while first_ lives on. A model keeps plain pointers to its consumers, and a consumer must leave before it is destroyed, so this is the lifetime error most worth catching. I save first_'s consumer list before the copy joins, require that it differs once the copy watches, and require that it matches again after other.reset(). The list is compared before the next touch(), so a stale pointer is reported as a failed expectation first. The original must remain the one referrer, and it must still count the following change.

@@ -57,8 +57,11 @@
         reference_->unpackConnections(throughBuffer(map, keep));
     }
 
-    // The written value depends on the current count: 7.0 at zero changes, 8.0 after one.
-    void touch(QVModelComponentDamage& component) { component.attributeAs<QVAttributeFloat>("Damage")->setValue(7.0f + counter_.changes); }
+    // Every call is a real change, heard or not: the value alternates between 7.0 and 8.0. A check
+    // that nothing was reported therefore never passes because the same value was written again.
+    void touch(QVModelComponentDamage& component) {
+        component.attributeAs<QVAttributeFloat>("Damage")->setValue(component.damage() == 7 ? 8.0f : 7.0f);
+    }
 
     // Members are built in declaration order, and this order matters: reference_ needs owner_, and
     // counter_ needs reference_.
@@ -73,6 +76,11 @@
     EXPECT_EQ(reference_->model(), first_);
     touch(*first_);
     EXPECT_EQ(counter_.changes, 1);
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 2);
+    // A component that was never read stays unheard.
+    touch(*second_);
+    EXPECT_EQ(counter_.changes, 2);
 }
 
 TEST_F(ComponentReference, AReadOfAnotherIdWatchesOnlyTheNewComponent) {
@@ -84,6 +92,26 @@
     EXPECT_EQ(counter_.changes, 1);
     // The old component also drops the reference from its referrer list.
     EXPECT_TRUE(first_->referencingAttributes().empty());
+    // Going back to the first component releases the second in the same way.
+    read(first_->id());
+    touch(*second_);
+    EXPECT_EQ(counter_.changes, 1);
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 2);
+    EXPECT_TRUE(second_->referencingAttributes().empty());
+}
+
+TEST_F(ComponentReference, ARepeatedReadOfOneIdReportsEachChangeOnce) {
+    read(first_->id());
+    read(first_->id());
+    EXPECT_EQ(first_->referencingAttributes().size(), 1u);
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 1);
+    // A single read without an id ends the watch, however often the id was read before.
+    read(0);
+    EXPECT_TRUE(first_->consumers().empty());
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 1);
 }
 
 TEST_F(ComponentReference, NoIdMeansNoReferenceAndNothingWritten) {
@@ -91,11 +119,30 @@
     read(0);
     EXPECT_EQ(reference_->model(), nullptr);
     EXPECT_TRUE(first_->consumers().empty());
+    EXPECT_TRUE(first_->referencingAttributes().empty());
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 0);
     msgpack::zone zone;
     QVMessagePackMap written(zone);
     reference_->packConnections(written);
     // With no model held, packConnections writes no value key.
     EXPECT_EQ(written.find("value"), nullptr);
+}
+
+TEST_F(ComponentReference, AnIdWithoutARegisteredModelMeansNoReference) {
+    read(first_->id());
+    // The component exists and has an id, but the controller does not know it yet.
+    auto late = QVModelComponentDamage::create();
+    read(late->id());
+    EXPECT_EQ(reference_->model(), nullptr);
+    EXPECT_TRUE(late->consumers().empty());
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 0);
+    // Registration alone does not fill the reference; the next read does.
+    controller->addModel(late);
+    EXPECT_EQ(reference_->model(), nullptr);
+    read(late->id());
+    EXPECT_EQ(reference_->model(), late);
 }
 
 TEST_F(ComponentReference, ACopyWatchesOnlyAfterItsFirstChange) {
@@ -115,5 +162,37 @@
     other->removeConsumer(&copyCounter);
 }
 
+TEST_F(ComponentReference, ACopyKeepsWatchingWhenTheOriginalLetsGo) {
+    read(first_->id());
+    auto other = TestModel::make();
+    QVBaseAttribute* copy = reference_->cloneFor(other.get());
+    copy->notifyOwner(QVBaseAttribute::kValueChanged);
+    // Attached only now, so the counter sees nothing but the component's change.
+    ChangeCounter copyCounter(copy);
+    other->addConsumer(&copyCounter);
+    read(0);
+    touch(*first_);
+    EXPECT_EQ(copyCounter.changes, 1);
+    EXPECT_EQ(counter_.changes, 0);
+    other->removeConsumer(&copyCounter);
+}
+
+TEST_F(ComponentReference, ADestroyedCopyLeavesTheComponentToTheOriginal) {
+    read(first_->id());
+    const auto consumersBefore = first_->consumers();
+    auto other = TestModel::make();
+    QVBaseAttribute* copy = reference_->cloneFor(other.get());
+    copy->notifyOwner(QVBaseAttribute::kValueChanged);
+    ASSERT_NE(first_->consumers(), consumersBefore);
+    ASSERT_EQ(first_->referencingAttributes().size(), 2u);
+    // A model deletes its attributes, so the copy goes with its owner.
+    other.reset();
+    EXPECT_EQ(first_->consumers(), consumersBefore);
+    ASSERT_EQ(first_->referencingAttributes().size(), 1u);
+    EXPECT_EQ(first_->referencingAttributes().front(), reference_);
+    touch(*first_);
+    EXPECT_EQ(counter_.changes, 1);
+}
+
 
 }  // namespace
